Several importer row tests cannot fail for the thing they claim to check. The row-shift case that is described as a tie between shifts -1 and +1 holds no tie. Other cases would still pass if no lines were read, if the wrong number became the article, if the quantity were lost, or if the higher price were taken rather than the left one. Make these cases prove what they say, and correct the wrong comment. Keep what is checked today, and leave the program's behaviour unchanged, so that a regression in row reading shows up here.

The clearest fault is in the row-shift test. Its comment says that shifts -1 and +1 tie above 0 and that -1 wins, but the data does not produce a tie. The roles put the name in column 1 and the quantity in column 2, and the row is "Ремень", "3", an empty cell and "x". What matters for a shift, as I read it, is how many role columns land on a non-empty cell.

Worked through, shift -1 lands on "Ремень" and "3", which is two values. Shift 0 lands on "3" and an empty cell, which is one value. Shift +1 lands on the empty cell and "x", which is also one value. So -1 wins outright, and the test would pass just the same if the program resolved ties in favour of +1. The rule the comment states is not pinned by this row.

No row can produce that tie at two values each while the two roles sit in adjacent columns. Shifts -1 and +1 would each need two filled cells, so columns 0 to 3 would all be filled, and then shift 0 would find two values as well. The roles therefore need a gap between them. With the name in column 1 and the quantity in column 3, the row "Ремень", empty, "3", empty, "4" gives two values at -1, none at 0 and two at +1.

With that row, choosing -1 yields the name "Ремень" and the quantity 3, while choosing +1 would yield the name "3" and the quantity 4. The two outcomes differ in both fields, so the assertions really decide between them. The expectation that -1 wins comes from the existing comment, which states the intended rule even though its row does not exercise it.

I keep the old row, because a clear win for -1 is still worth checking, and I give it a comment with the true counts and a quantity assertion. Beside the new tie I also want the neighbouring one: a row that fits its header and also finds two values at +1 must stay where it is. The cells empty, "Ремень", "3", "4" under adjacent roles do that, with "Ремень" and 3 expected.

The same kind of weakness appears where a test asserts that something is absent. For the supplier that prints the article in most names, the only check is that the list of doubted articles is empty. An empty vector of lines satisfies that, and so does a result in which no article was cut from any name. I put a size assertion of 3 in front and check that the first name comes out as "Фильтр масляный", so the absence of doubt is tied to a cut that actually happened.

The totals test has the same shape. It expects an empty result from a table in which the row with "сдано Всего: 3" comes before the goods row. That is a valid case and it stays, but any failure to read "Фильтр" at all would satisfy it too. Adding goods above the total gives the test something positive to find: "Ремень" must be read and "Фильтр" must not.

I also want a control beside it, with the same rows but no total. There both names must come out, which shows that the total is what removes "Фильтр" and not some defect of the row itself. Reusing the rows of the existing table keeps the two reads identical except for that one row, so nothing else can explain a difference between them.

The article and code assertions have holes between them. For the third line only the list of alternative articles is checked, and it must be empty. If the program took the code as the article and dropped the real one, that check would still hold. The fourth and fifth lines likewise check the alternative and never the article, and the sixth checks the article and never the alternative. A small table of both fields for all six lines closes this, and it keeps the separate brand assertion on the second line.

I prefer a table there to four more loose assertions, because the present ones are out of order, starting with lines 4 and 5, and that makes the gaps easy to miss. Each entry can carry a short comment with its reason, and streaming the index into the failure message still identifies the line. A local struct is enough, since one field is a string and the other is a list.

For names whose first word stands in the column before, only the joined name is checked. Moving words between cells can also disturb what stays behind, so the quantity and the price derived from the sum deserve checking. I expect quantities 1, 2 and 4 with gross prices 100.00, 100.00 and 75.00, which follow from dividing each line's sum by its quantity. The remark about words to the right of the quantity stays, because the third line still covers it.

The case for two prices without a sum column expects 100.00 from the prices 100,00 and 90,00. The left price is also the higher one, so a rule that picked the maximum would pass. Swapping the amounts to 90,00 and 100,00 separates the two rules: the left column gives 90.00 and the maximum gives 100.00. The case where the sum belongs to the second price gets the same treatment, because there the chosen price is also the lower one. With 90,00, 100,00 and a sum of 200,00 for two pieces, the answer must be 100.00.

In the test of skipped rows, the line that follows a totals word is checked probably by its name alone. A name does not show that its numbers were read, so I add its quantity of 1, its price of 30.00 and the absence of an unread quantity. The line before it already has its unread quantity checked as empty, and I add the quantity of 2 that should be there instead.

All of this belongs in the tests, since nothing here suggests that the importer itself is wrong. I considered only correcting the false comment, but that would leave the tie rule without any check. The expectations rest on results the tests already demand and on rules their comments state, and the tie is the one that depends most on a comment, so it is the first to look at if an assertion fails.

@@ -75,7 +75,12 @@
     EXPECT_EQ(lines[2].unread_qty, QStringLiteral("много"));
     EXPECT_EQ(lines[2].qty, Decimal(0));
     EXPECT_EQ(text(lines[2].price_gross), QStringLiteral("10.00"));
+    // a quantity that is read leaves nothing to complete, in the row that a totals word opens too
     EXPECT_TRUE(lines[3].unread_qty.isEmpty());
+    EXPECT_EQ(lines[3].qty, Decimal(2));
+    EXPECT_TRUE(lines[4].unread_qty.isEmpty());
+    EXPECT_EQ(lines[4].qty, Decimal(1));
+    EXPECT_EQ(text(lines[4].price_gross), QStringLiteral("30.00"));
 }
 
 TEST(GoodsRows, SubtotalsOfPartsAndTheRepeatedHeader) {
@@ -147,10 +152,17 @@
     };
     const auto left = read(spilt_left);
     ASSERT_EQ(left.size(), 3u);
-    EXPECT_EQ(left[0].name, QStringLiteral("Комплект ремня ГРМ"));
-    EXPECT_EQ(left[1].name, QStringLiteral("Шина летняя каркасная 600 мм"));
-    // words in a cell of the quantity's right go nowhere
-    EXPECT_EQ(left[2].name, QStringLiteral("Фильтр масляный"));
+    // the quantity and the sum stay the line's own, whatever words move
+    const char* const want_left[][3] = {
+        {"Комплект ремня ГРМ", "1", "100.00"},
+        {"Шина летняя каркасная 600 мм", "2", "100.00"},
+        {"Фильтр масляный", "4", "75.00"},  // words in a cell of the quantity's right go nowhere
+    };
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i].name, QString::fromUtf8(want_left[i][0])) << i;
+        EXPECT_EQ(left[i].qty.to_string(), QString::fromUtf8(want_left[i][1])) << i;
+        EXPECT_EQ(text(left[i].price_gross), QString::fromUtf8(want_left[i][2])) << i;
+    }
 }
 
 // «в т.ч. НДС» heads the VAT within each line's sum: «без НДС» in it leaves the price as it stands.
@@ -198,6 +210,14 @@
         row({"Фильтр", "2", "10", ""}),
     };
     EXPECT_TRUE(read(t).empty());
+
+    // goods above the total are read and those below it are not; without the total both are
+    const Row& head = t[0];
+    const Row& total = t[1];
+    const Row& below = t[2];
+    const Row above = row({"Ремень", "1", "20", ""});
+    EXPECT_EQ(names(read({head, above, total, below})), (QStringList{"Ремень"}));
+    EXPECT_EQ(names(read({head, above, below})), (QStringList{"Ремень", "Фильтр"}));
 }
 
 TEST(GoodsRows, ACaretOnlyAtTheStartOfTheRow) {
@@ -223,15 +243,23 @@
     };
     const auto lines = read(t);
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[4].alt_articles, QStringList{QStringLiteral("0451103316")});
-    EXPECT_EQ(lines[5].article, QStringLiteral("0451103316"));
-    EXPECT_EQ(lines[0].article, QStringLiteral("12345"));
-    EXPECT_TRUE(lines[0].alt_articles.isEmpty());
-    EXPECT_EQ(lines[1].article, QStringLiteral("ABC-123"));
-    EXPECT_EQ(lines[1].alt_articles, QStringList{QStringLiteral("77-905")});
+    struct Want {
+        const char* article;
+        QStringList alt_articles;
+    };
+    const Want want[] = {
+        {"12345", {}},                // no article: the code stands for it
+        {"ABC-123", {"77-905"}},      // both: the code is the other number
+        {"ABC-123", {}},              // the code is the article written another way
+        {"ABC-123", {"77-905"}},      // a code broken over two lines
+        {"ABC-123", {"0451103316"}},  // a marked code beside an article
+        {"0451103316", {}},           // a marked code alone
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].article, QString::fromUtf8(want[i].article)) << i;
+        EXPECT_EQ(lines[i].alt_articles, want[i].alt_articles) << i;
+    }
     EXPECT_EQ(lines[1].brand, QStringLiteral("XYZ"));
-    EXPECT_TRUE(lines[2].alt_articles.isEmpty());
-    EXPECT_EQ(lines[3].alt_articles, QStringList{QStringLiteral("77-905")});
 }
 
 // The name keeps the article out as the name rules say; where only a few names print theirs, one
@@ -265,6 +293,9 @@
     const std::vector<ParsedLine> most = read({head, row({"W712/95", "", "Фильтр масляный W712/95", "1", "10"}),
                                                row({"LX 1211", "", "Фильтр воздушный LX1211", "1", "10"}),
                                                row({"P 651", "", "Помпа водяная", "1", "10"})});
+    // no lines at all, or names left uncut, would hold no doubts either
+    ASSERT_EQ(most.size(), 3u);
+    EXPECT_EQ(most[0].name, QStringLiteral("Фильтр масляный"));
     EXPECT_TRUE(doubted(most).isEmpty());
 }
 
@@ -279,6 +310,14 @@
     const Case cases[] = {
         {"no sum column",
          {row({"Наименование", "Кол-во", "Цена", "Цена со скидкой"}), row({"Фильтр", "2", "100,00", "90,00"})},
+         "100.00"},
+        // the amounts the other way round: the place decides, or the sum, never the higher or lower price
+        {"no sum column, the left price the lower",
+         {row({"Наименование", "Кол-во", "Цена", "Цена со скидкой"}), row({"Фильтр", "2", "90,00", "100,00"})},
+         "90.00"},
+        {"the sum is the second price's, the higher",
+         {row({"Наименование", "Кол-во", "Цена", "Цена со скидкой", "Сумма"}),
+          row({"Фильтр", "2", "90,00", "100,00", "200,00"})},
          "100.00"},
         {"the sum is the second price's",
          {row({"Наименование", "Кол-во", "Цена", "Цена со скидкой", "Сумма"}),
@@ -307,11 +346,27 @@
     EXPECT_EQ(lines[0].name, QStringLiteral("Фильтр масляный"));
     EXPECT_EQ(lines[0].qty, Decimal(2));
     EXPECT_EQ(text(lines[0].price_gross), QStringLiteral("350.00"));
-    // -1 and +1 tie above 0: -1 wins
+    // shift -1 finds 2 values, shifts 0 and +1 find 1 each
     const Roles two = {{1, Role::name}, {2, Role::qty}};
     lines = _parse_table({row({"Ремень", "3", "", "x"})}, two, 0, std::nullopt);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].name, QStringLiteral("Ремень"));
+    EXPECT_EQ(lines[0].qty, Decimal(3));
+}
+
+TEST(RowShift, OfEqualShifts) {
+    // -1 and +1 find 2 values each, 0 finds none: -1 wins
+    const Roles apart = {{1, Role::name}, {3, Role::qty}};
+    auto lines = _parse_table({row({"Ремень", "", "3", "", "4"})}, apart, 0, std::nullopt);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].name, QStringLiteral("Ремень"));
+    EXPECT_EQ(lines[0].qty, Decimal(3));
+    // 0 and +1 find 2 values each: the row stays where it is
+    const Roles adjacent = {{1, Role::name}, {2, Role::qty}};
+    lines = _parse_table({row({"", "Ремень", "3", "4"})}, adjacent, 0, std::nullopt);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].name, QStringLiteral("Ремень"));
+    EXPECT_EQ(lines[0].qty, Decimal(3));
 }
 
 TEST(RowShift, ASoundRowOfAnUpdStaysWhereItIs) {
